The browser settings tests work with a single library, so they would still pass if two libraries with the same file name in different folders shared one settings section. Such libraries are meant to keep their own. We want tests showing that each of two such libraries gets back its own tree pane width, that saving one leaves the other's section as it was, and that a library with nothing stored yet does not pick up its namesake's section. The existing save test should also show that a later save replaces the stored pane width.

The fixture sets one library path in `SetUp`, `lib.ebl` in the temporary folder, and `section()` derives the section name from whatever path the opener holds. The test of saved values then reads the settings file back through that same `section()`. It therefore proves that values land in the section the program names, but it says nothing about whether that name distinguishes one library from another.

That gap matters because keeping libraries apart is the stated purpose of the section name. The comment on `BrowserSettings::librarySection` says that it combines the file title with a digest of the full path, so that libraries of one name in different folders keep their own settings. If the digest were lost, a user with two copies of `lib.ebl` would find the pane width and reading position of one applied to the other.

Take a concrete case. Suppose `librarySection` returned only the file title. Today the save test writes 300 to that section and reads 300 back from it, because the writer and the test both ask the same function for the name. With two files, `first/lib.ebl` and `second/lib.ebl`, both names would be equal, and the `ASSERT_NE` on the two section names would fail at once.

I do not want to check the name itself. Spelling out the digest in a test would copy the algorithm and tie the test to a detail no user sees. What counts is that the two names differ and that the values stored under them stay separate, so I compare names with each other and compare stored values with what was saved.

The tests need a way to look at a library other than the open one. `section()` cannot do that, since it always follows `opener.currLibPath()`. I add a `stored` helper that takes the library's path and a key, with an overload for the open library. The existing test's reads become shorter with that overload and still check the same keys for the same values.

Two more helpers describe the steps of a switch. `leaveLibrary` makes a library the open one, gives the pane a width and saves. `readLibrary` makes a library the open one, sets the pane to 300 and calls `getIni(true)`. Starting at 300 is deliberate: the expected widths are 250 and 220, so a correct result cannot be left over from the previous step. I set the path directly instead of going through `execDB`, because opening a real store would bring in passwords and tables that have nothing to do with the settings.

`libraryIn` creates the files through `writeFile`, which makes the folder and returns the path. The single path in `SetUp` need not exist on disk, and the section name probably depends on the path text alone. Even so, real files remove any doubt in case the path is resolved before the digest is taken, and they cost one line.

The width test saves 250 for the first library and 220 for the second, then reads first, second and first again. If the section were shared, the file would hold only 220 after the two saves, and the first read would give 220 where 250 is expected. With separate sections the three reads give 250, 220 and 250. The last read shows that reading the second library does not disturb the first.

There is one condition on those numbers. A stored width is accepted only up to half the window's width, and reading the section also restores the window's place, which the screen may reduce. I therefore assert after the first read that half the window is at least 250. The limit itself counts as accepted, so `ASSERT_GE` is the right comparison, and a very small screen would then fail with a clear cause instead of a puzzling width.

Separate widths alone would not show that the rest of a section survives. The second test selects the node `7id` at position 42 in the first library and keeps the whole section as `readSection` returns it. It then saves the second library with `9id`, position 5 and width 220. The second library's three values are checked one by one, and the first section must equal the list kept earlier. Comparing the whole list also covers the window place, without my having to name its keys or its units. Both nodes are added before anything is selected, so the tree does not change between the two saves.

The third test covers a library that has not been saved yet. According to its comment, `librarySectionToRead` answers the library's own section, except when only an older section named by the file title alone exists. With only the first library saved there is no such older section, so the second library must be directed to its own name. Its pane must also not become 250. I use `EXPECT_NE` there on purpose: the point is that the namesake's width does not leak across, and what width a missing key produces is a separate question.

I leave out the fallback to the older section. A test for it has to write a section under the bare file title, and the comment does not say whether that title includes the extension. That should be checked in the implementation before a test states it, so I do not guess here. After both libraries are saved, the third test does confirm that each one is read from its own section.

The existing save test has a smaller weakness that fits the same subject. It checks the pane width only after the first save, while the pane still has the fixture's 300. At the second save the width is unchanged and is not looked at, so a width written once and never replaced would go unnoticed. I resize the pane to 250 before that save and expect `250` in the file, next to the existing checks for `7id` and `42`.

No existing check is lost or weakened by any of this. The reads that move to the helper call `readString` with the same path, section and key as before. The comment in `SetUp` has to mention that two helpers now set the library path again, and the opening comment of the file should name the separation of sections as part of what is tested. `QByteArray` is now used directly for the empty library files, so its header belongs among the includes.

@@ -1,10 +1,12 @@
 // The browser's settings driven alone, on plain controls: the open
-// library's section, its tree pane width limit and the place it writes.
+// library's section, its tree pane width limit and the place it writes, and
+// the sections of libraries of one name in different folders kept apart.
 
 #include "browser/browser_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QWidget>
 
@@ -55,11 +57,38 @@
     window.resize(800, 600);
     treePane.resize(300, 400);
     // The section's name is worked out from this path, so it has to be set before section(),
-    // getIni() or saveSettings() is used.
+    // getIni() or saveSettings() is used. leaveLibrary() and readLibrary() set it again for tests
+    // that work with two libraries.
     opener.setCurrLibPath(path(QStringLiteral("lib.ebl")));
   }
   void TearDown() override { cini.reset(); }
   QString section() const { return BrowserSettings::librarySection(opener.currLibPath()); }
+  // What the settings file holds for `key` in the own section of the library at `library`; empty
+  // when there is nothing.
+  static QString stored(const QString& library, const QString& key) {
+    return platform::profile::readString(cini->path(), BrowserSettings::librarySection(library),
+                                         key);
+  }
+  // The same for the open library.
+  QString stored(const QString& key) const { return stored(opener.currLibPath(), key); }
+  // An empty file "lib.ebl" in `folder` of the temporary folder; its path. Every library made
+  // here has the same name, so that only the folder tells them apart.
+  QString libraryIn(const QString& folder) const {
+    return writeFile(folder + QStringLiteral("/lib.ebl"), QByteArray());
+  }
+  // Saves the settings with `library` open and the tree pane `paneWidth` wide.
+  void leaveLibrary(const QString& library, int paneWidth) {
+    opener.setCurrLibPath(library);
+    treePane.resize(paneWidth, 400);
+    settings.saveSettings();
+  }
+  // Reads the settings with `library` open. The pane starts at 300, a width no test here saves
+  // through leaveLibrary(), so that a width found afterwards was set by the reading.
+  void readLibrary(const QString& library) {
+    opener.setCurrLibPath(library);
+    treePane.resize(300, 400);
+    settings.getIni(true);
+  }
 
   // The order of these members matters. Each object is built after those it refers to and
   // destroyed before them, and the child widgets go before window, which would otherwise try to
@@ -89,6 +118,23 @@
                               }}};
 };
 
+TEST_F(BrowserSettingsAloneTest, ALibraryWithNothingStoredDoesNotReadTheSectionOfItsNamesake) {
+  const QString first = libraryIn(QStringLiteral("first"));
+  const QString second = libraryIn(QStringLiteral("second"));
+  leaveLibrary(first, 250);
+  EXPECT_TRUE(
+      platform::profile::readSection(cini->path(), BrowserSettings::librarySection(second))
+          .isEmpty());
+  EXPECT_EQ(BrowserSettings::librarySectionToRead(second), BrowserSettings::librarySection(second));
+  readLibrary(second);
+  EXPECT_NE(treePane.width(), 250);
+
+  // Once both are stored, each is still read from its own section.
+  leaveLibrary(second, 220);
+  EXPECT_EQ(BrowserSettings::librarySectionToRead(first), BrowserSettings::librarySection(first));
+  EXPECT_EQ(BrowserSettings::librarySectionToRead(second), BrowserSettings::librarySection(second));
+}
+
 TEST_F(BrowserSettingsAloneTest, TheTreePaneTakesAStoredWidthUpToHalfTheWindow) {
   // The section's window place comes first: the limit is half the width it
   // leaves the window.
@@ -122,21 +168,61 @@
 TEST_F(BrowserSettingsAloneTest, TheLibrarySectionKeepsThePaneWidthAndTheSelectedNodesPlace) {
   // Nothing is selected in the empty tree yet, so this save stores the pane's 300 but no book.
   settings.saveSettings();
-  EXPECT_EQ(
-      platform::profile::readString(cini->path(), section(), QStringLiteral("tvwDialogWidth")),
-      QStringLiteral("300"));
-  EXPECT_TRUE(platform::profile::readString(cini->path(), section(), QStringLiteral("currBookID"))
-                  .isEmpty());
+  EXPECT_EQ(stored(QStringLiteral("tvwDialogWidth")), QStringLiteral("300"));
+  EXPECT_TRUE(stored(QStringLiteral("currBookID")).isEmpty());
 
   // The node's key is stored whole, "7id" and not 7.
   tree.add(QString(), QStringLiteral("7id"), QStringLiteral("Book"));
   tree.setSelectedNode(tree.find(QStringLiteral("7id")));
   readPos = 42;
+  // The pane is narrower by now; this save replaces the 300 of the first one.
+  treePane.resize(250, 400);
   settings.saveSettings();
-  EXPECT_EQ(platform::profile::readString(cini->path(), section(), QStringLiteral("currBookID")),
-            QStringLiteral("7id"));
-  EXPECT_EQ(platform::profile::readString(cini->path(), section(), QStringLiteral("bookPos")),
-            QStringLiteral("42"));
+  EXPECT_EQ(stored(QStringLiteral("tvwDialogWidth")), QStringLiteral("250"));
+  EXPECT_EQ(stored(QStringLiteral("currBookID")), QStringLiteral("7id"));
+  EXPECT_EQ(stored(QStringLiteral("bookPos")), QStringLiteral("42"));
+}
+
+TEST_F(BrowserSettingsAloneTest, LibrariesOfOneNameInTwoFoldersGetBackTheirOwnPaneWidth) {
+  const QString first = libraryIn(QStringLiteral("first"));
+  const QString second = libraryIn(QStringLiteral("second"));
+  ASSERT_NE(BrowserSettings::librarySection(first), BrowserSettings::librarySection(second));
+  leaveLibrary(first, 250);
+  leaveLibrary(second, 220);
+
+  readLibrary(first);
+  // In a narrower window the stored 250 would be over the limit and turned down.
+  ASSERT_GE(window.width() / 2, 250);
+  EXPECT_EQ(treePane.width(), 250);
+  readLibrary(second);
+  EXPECT_EQ(treePane.width(), 220);
+  // Reading the second library has not changed what the first one gets.
+  readLibrary(first);
+  EXPECT_EQ(treePane.width(), 250);
+}
+
+TEST_F(BrowserSettingsAloneTest, SavingALibraryLeavesTheSectionOfItsNamesakeAsItWas) {
+  const QString first = libraryIn(QStringLiteral("first"));
+  const QString second = libraryIn(QStringLiteral("second"));
+  tree.add(QString(), QStringLiteral("7id"), QStringLiteral("Book"));
+  tree.add(QString(), QStringLiteral("9id"), QStringLiteral("Other book"));
+
+  tree.setSelectedNode(tree.find(QStringLiteral("7id")));
+  readPos = 42;
+  leaveLibrary(first, 250);
+  // The whole section is compared below, the window's place included.
+  const QStringList kept =
+      platform::profile::readSection(cini->path(), BrowserSettings::librarySection(first));
+  ASSERT_FALSE(kept.isEmpty());
+
+  tree.setSelectedNode(tree.find(QStringLiteral("9id")));
+  readPos = 5;
+  leaveLibrary(second, 220);
+  EXPECT_EQ(stored(second, QStringLiteral("tvwDialogWidth")), QStringLiteral("220"));
+  EXPECT_EQ(stored(second, QStringLiteral("currBookID")), QStringLiteral("9id"));
+  EXPECT_EQ(stored(second, QStringLiteral("bookPos")), QStringLiteral("5"));
+  EXPECT_EQ(platform::profile::readSection(cini->path(), BrowserSettings::librarySection(first)),
+            kept);
 }
 
 }  // namespace
